The log lines relayed from the FBX import child can mislead. When the child writes more output than we keep, the rest disappears silently: the last line kept may stop mid-sentence as if it were complete, and nothing says that later reasons are missing. Also, a line that starts with a level label but has no bracketed stamp after it can lose the front of its text if a bracket appears further on. Make a shortened log recognisable, naming the source file, and pass lines of another shape on whole. Normal lines must read as they do now.

The parent runs the import program through RunProcess with a bound of kMaxChildOutput, which is 256 * 1024, so 262144 bytes. It then hands run.output to RelayChildLog, which splits the text into lines and writes each one to this log at the level its label names. The aim is that the child's reasons read as if the import ran here. I see two ways in which the relayed text falls short of that, and both sit in this short stretch of code.

The first is the bound itself. ProcessResult has an outputCut member, which is set when the child writes more than the bound, and RunProcess keeps only the first bytes. The call site passes run.output alone and ignores outputCut. A scene that produces one warning per polygon or per bone could plausibly fill the bound. In that case the end of the log is lost, and the end is where the reason for a failure usually stands.

Suppose the kept bytes end with "[ERROR] [x] Cannot re". The loop finds no line feed, sets end to output.size() and treats the fragment like any other line. This log then gets an error reading "Cannot re", which looks complete, and no other line tells the reader that more followed. With the new lines the same fragment is written at the same level as "Cannot re ...". A warning follows it, naming the source path and the 262144 bytes.

The second problem is how the message is located. The present code takes the first word as the label and then searches for the next "] " anywhere after it. It never checks that the bracket belongs to a stamp directly behind the label. The comment there promises that a line of another shape is passed on whole at the kEtc level, but this search breaks the promise when the message itself contains a bracket.

Take "[ERROR] Bad file [a.fbx] is empty". Here labelEnd is 7 and the search finds "] " at 23, so the line is written at level 2 as "is empty", and both the file name and the complaint are gone. With the new check, the first character after the label's spaces is the B at position 8, which is not an opening bracket. The line is therefore kept whole and goes out at the kEtc level. The documented example "[ERROR] [x] Bad file" still gives level 2 and "Bad file", because its stamp starts at 8 and ends at 10.

I considered keeping the label's level for a line without a stamp and stripping only the label. That would change more than the problem asks for: "[ERROR] Bad file", with no bracket at all, already goes out whole at kEtc today. A line without a stamp probably comes from a library or the runtime writing to the same stream, so its label is not necessarily one of ours. Following the rule the comment already states treats both lines alike. The consequence is that the bracketed example moves from kError to kEtc, so a LogErrorCapture in the parent no longer picks up its mangled remainder.

For the cut, raising kMaxChildOutput would only move the limit, and a child that loops while logging would still reach it. Keeping the tail instead of the head would serve failures better, but RunProcess decides which bytes survive, and its contract says the first ones. Having the child send its errors by another route would change what the two programs exchange, which is too much for this. Saying plainly that the log is shortened is what the parent can do with what it already receives.

I use a warning and not an error for the notice. A cut log does not mean a failed import: the child can exit with 0 and leave a good package. An error would also land in any active LogErrorCapture and might be shown to the player after a successful import. The warning is written straight after the relayed lines and before the outcome is examined, so a reader meets it between the shortened log and the final verdict. The outcome checks themselves need no change.

The mark goes on the last line only when two things hold: the output was cut, and that line has no line feed. If the kept bytes happen to end on a line feed, the last line is complete and gets no mark, but the warning still appears. A child that simply exits without a final line feed is not cut, so its last line stays as it is. If the cut falls exactly in front of a line feed, a complete line is marked; the kept bytes cannot tell that case apart, and the mark does no harm there.

A cut can also fall inside the label or the stamp. "[ERROR] [12:0" has no closing bracket, so it goes out whole at kEtc with the mark appended, which is honest about how little is left. A line of only spaces still passes through unchanged at kEtc. Padding between label and stamp is skipped, so a console that aligns its labels is read as before. That the log always puts its stamp in brackets straight after the label follows from the documented example, but I still have to check it against the log's own formatting code.

I move the parsing into its own small function that returns the level and the text. The loop then deals only with line boundaries and the cut, and the early returns make the rule easy to read: any missing part leaves the line whole. The kLabels table stays in its order, because a label's position is still the level handed to Log::Write. The introductory comment at the top should also mention the warning, since it describes what Import does with the console output.

A test can use a small stand-in program through SetProgram. One case writes more than 262144 bytes and checks for the marked last line and the warning with the source path. A second case writes just a few lines and checks that neither appears. A third prints the a.fbx line and expects its full text, next to a normally stamped error that must still arrive at the error level without label or stamp.

@@ -1,7 +1,8 @@
 /*
  * Runs one import in a child process and turns its outcome into new assets or a logged reason.
  * Import reserves a temporary file, passes its name with the source path to the child, relays the
- * child's console output and then loads the package from that file. RunChild is the other end: it
+ * child's console output, with a warning when that was cut short, and then loads the package from
+ * that file. RunChild is the other end: it
  * imports in its own process, sorts the assets into a package by type and saves it. The program
  * name and the timeout are static state shared by all importers of this class.
  */
@@ -25,6 +26,8 @@
 
 std::string g_program;
 unsigned g_timeoutMs = FBXProcessImporter::kDefaultTimeoutMs;
+// The first bytes are kept, so what a talkative child loses is the end of its log, where the reason
+// for a failure usually stands. Import warns when that happens.
 constexpr size_t kMaxChildOutput = 256 * 1024;
 
 std::string ProgramPath() {
@@ -34,31 +37,54 @@
   return (std::filesystem::path(self).parent_path() / "fbximport").string();
 }
 
-// The child logs to its console in the log's own line form; its lines join this
-// log at their own level, so its reasons read as if it ran here.
-void RelayChildLog(const std::string& output) {
+// One line of the child's console output, as it goes into this log.
+struct ChildLine {
+  int level = Log::kEtc;
+  std::string text;
+};
+
+// The log's own line form is a label, a stamp in brackets and the message: "[ERROR] [x] Bad file"
+// gives level 2 and "Bad file". A line of another shape is kept whole at the kEtc level. That
+// includes "[ERROR] Bad file [x] here", where the brackets are part of the message.
+ChildLine ParseChildLine(const std::string& line) {
   // A label's position is the level handed to Log::Write, so this order has to match the log's
   // numbering.
   static const char* const kLabels[] = {"[INFO]", "[WARNING]", "[ERROR]", "[ETC]"};
+  ChildLine parsed;
+  parsed.text = line;
+  const size_t labelStart = line.find_first_not_of(' ');
+  if (labelStart == std::string::npos) return parsed;
+  const size_t labelEnd = line.find(' ', labelStart);
+  if (labelEnd == std::string::npos) return parsed;
+  // The stamp has to be the next thing after the label, however many spaces lie between them.
+  const size_t stamp = line.find_first_not_of(' ', labelEnd);
+  if (stamp == std::string::npos || line[stamp] != '[') return parsed;
+  const size_t stampEnd = line.find("] ", stamp);
+  if (stampEnd == std::string::npos) return parsed;
+  for (int l = 0; l < 4; ++l) {
+    if (line.compare(labelStart, labelEnd - labelStart, kLabels[l]) != 0) continue;
+    parsed.level = l;
+    parsed.text = line.substr(stampEnd + 2);
+  }
+  return parsed;
+}
+
+// The child logs to its console in the log's own line form; its lines join this
+// log at their own level, so its reasons read as if it ran here. `cut` tells that
+// the child wrote more than `output` holds.
+void RelayChildLog(const std::string& output, bool cut) {
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
+    // Only the last line can lack its line feed; after a cut its end is probably missing too.
+    const bool unfinished = cut && end == std::string::npos;
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    // The label is the first word; the message starts after the next "] " beyond it. "[ERROR] [x]
-    // Bad file" gives labelEnd 7, text 10, level 2 and "Bad file". A line of another shape is
-    // passed on whole at the kEtc level.
-    size_t labelStart = line.find_first_not_of(' ');
-    size_t labelEnd = labelStart == std::string::npos ? labelStart : line.find(' ', labelStart);
-    size_t text = labelEnd == std::string::npos ? labelEnd : line.find("] ", labelEnd);
-    int level = -1;
-    for (int l = 0; text != std::string::npos && l < 4; ++l)
-      if (line.compare(labelStart, labelEnd - labelStart, kLabels[l]) == 0) level = l;
-    if (level < 0) level = Log::kEtc;
-    else line = line.substr(text + 2);
-    Log::Write(level, line.c_str());
+    ChildLine parsed = ParseChildLine(line);
+    if (unfinished) parsed.text += " ...";
+    Log::Write(parsed.level, parsed.text.c_str());
   }
 }
 
@@ -82,7 +108,11 @@
   const std::string output = pattern;
   const std::string program = ProgramPath();
   Platform::ProcessResult run = Platform::RunProcess(program, {path, output}, g_timeoutMs, kMaxChildOutput);
-  RelayChildLog(run.output);
+  RelayChildLog(run.output, run.outputCut);
+  // Not an error: the import itself may still have gone well.
+  if (run.outputCut)
+    Log::Warning("[FBXAssetImporter::Import] Import of [%s] Logged More than %zu Bytes, the Rest Is Missing Here",
+                 path.c_str(), kMaxChildOutput);
 
   bool ok = false;
   if (!run.started) {
